The PNGs we export do not describe themselves well enough. A height PNG carries the offset and scale of its numbers, but programs that import terrain or displacement usually ask for the lowest, highest and mean height, and users have to work these out by hand. On a flat surface the scale does not even hint at them. A normal PNG carries no remarks at all, so nothing in it says how its bytes become directions or which channel is which axis. Please put this information into the text remarks of both PNGs. Pixels and the existing remarks must stay as they are.

HeightPngOf already writes remarks, and they end with offset and scale from the CHeightCode it is given. With those two values a reader can turn any number back into a height. What the remarks do not say is where the surface itself lies. NormalPngOf constructs its CPngWriter with PngPixels::Directions and no texts, so that picture goes out without a word about its meaning.

The need comes from what happens to these files next. A terrain importer typically asks for the lowest and highest height, and a displacement material asks for the level that should count as zero, for which the mean is a sensible choice. The two extremes can be derived from offset and scale, but only by someone who knows that the largest number is 65535. The mean cannot be derived without reading all the pixels.

Take a grid of two by two with the heights 2, 5, 3 and 2. HeightCodeOf gives offset 2 and scale 3/65535, and today the remarks hold just those two values, the second being an awkward fraction. The user has to multiply it by 65535 and add 2 to get 5. With the new remarks the file also says lowest 2, highest 5 and mean 3, because the sum is 12 over four heights.

The flat case is worse today. If all four heights are 7, the range is 0, so HeightCodeOf returns offset 7 and scale 1. Anyone who applies the usual arithmetic to the largest number gets 65542 as the top of a surface that has no relief. The new remarks give 7 for lowest, highest and mean, which is the truth. The mean is exact here, since the sum of 28 divided by 4 is 7 again.

I take the three values from the samples and not from the code. Computing the highest as offset plus scale times kLargest would need no scan, but it would be wrong for the flat surface, and it could be off by a rounding error elsewhere. It would also describe the code instead of the surface. PackedBytes.cpp passes a code taken from one grid together with heights sampled on another, so the two really can differ, and then the remarks should speak about the heights that were passed in.

HeightCodeOf already finds the lowest and highest height with std::ranges::minmax. I move that search into a small helper, BoundsOf, so that both functions use the same definition of the extremes. It returns doubles. A double holds every float exactly, so the subtraction in HeightCodeOf still takes place in double and cannot overflow for two far apart floats. The offset and scale therefore come out as they do now.

The mean gets its own helper, MeanOf, because HeightCodeOf has no use for it and should not pay for a second pass. The important detail is the start value of std::accumulate: 0.0 makes the sum a double, whereas 0.0f would add in float and lose small heights once the sum is large. CSampleGrid allows 8192 samples on a side, which is 67108864 heights, so this is no theoretical concern. std::accumulate needs the numeric header.

For normals the comment on SampleNormals states the encoding: 0 stands for -1, 255 for 1 and 128 for 0. The formula number / 127.5 - 1 matches both ends exactly. For 128 it gives about 0.004 and not 0, because 127.5 is no byte, so the miss is half a step. That is the ordinary rounding of such maps, and a reader that normalises the vector will not notice it.

The axes need some care. Red is x to the right and blue is z, the height. Green is y, but MapExport.cpp and PackedBytes.cpp work with settings under which its sign may be turned, and NormalPngOf receives only the finished samples. It cannot know which way was chosen. Claiming that green points up would be false for some files, so the remark says that y goes up the picture, or down it where the export turned it. Stating the actual direction would need another parameter, and that goes beyond this change.

Float TIFF and portable float map stay out of this. Both store the heights themselves, so no code has to be undone to read them, and CTiffWriter offers no way to add a remark. In the PNGs the new keys are short ASCII words, well within the 79 letters that CPngText allows, and lowest, highest and mean follow the lower-case style of offset and scale. They go behind the existing remarks, so the order of those does not change.

Callers will notice one thing: both kinds of PNG become slightly larger, by some text for each file. PackedBytes.cpp goes through the same two functions, so what it measures contains the new remarks as well. Because it passes only some of the rows, the digits of its three heights may differ from those of the full picture, which probably amounts to a few bytes and should not matter for an estimate. The values passed to the Row calls are not touched.

A test should read the remarks back from the PNG for the two by two grid above and expect 2, 5 and 3 as texts, with offset and scale still present. A second one should use a flat surface and expect the same height three times next to a scale of 1. A third should pass a code from other samples and check that the extremes follow the heights and not the code. For normals it is enough to check the formula and the three channel remarks, and that the decoded pixels equal the samples row by row from the top.

@@ -4,7 +4,8 @@
  * at a time from ForRowsFromTop, which goes from the last stored row to the first and asks the
  * steps for progress before each row. The float map is filled in blocks, in stored order. A
  * cancelled export gives an empty string. HeightCodeOf gives the offset and scale that HeightPngOf
- * uses to turn each height into a number from 0 to 65535.
+ * uses to turn each height into a number from 0 to 65535. Both PNGs carry text remarks that say how
+ * to read their numbers; those of the heights also give the lowest, the highest and the mean height.
  */
 #include "exports/HeightMaps.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -33,6 +35,27 @@
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(samples.m_Grid.m_iWidth);
 }
 
+// Between which heights a surface lies.
+struct CHeightBounds {
+  double m_fLowest = 0.0;
+  double m_fHighest = 0.0;
+};
+
+// The bounds of the samples themselves, whatever code they are written with; there is at least one
+// sample.
+CHeightBounds BoundsOf(const CSurfaceSamples& samples) {
+  const auto [lowest, highest] = std::ranges::minmax(samples.m_afHeights);
+  // A double holds every float exactly, so nothing is rounded here.
+  return {lowest, highest};
+}
+
+// The mean of all heights; there is at least one sample.
+double MeanOf(const CSurfaceSamples& samples) {
+  // The 0.0 makes the sum a double: in float, the heights of a large grid would get lost in it.
+  const double sum = std::accumulate(samples.m_afHeights.begin(), samples.m_afHeights.end(), 0.0);
+  return sum / static_cast<double>(samples.m_afHeights.size());
+}
+
 // `put(row)` from the top; false where it has been cancelled.
 template <typename Put>
 bool ForRowsFromTop(const CSurfaceSamples& samples, const CExportSteps& steps, const Put& put) {
@@ -48,19 +71,25 @@
 }  // namespace
 
 CHeightCode HeightCodeOf(const CSurfaceSamples& samples) {
-  const auto [lowest, highest] = std::ranges::minmax(samples.m_afHeights);
-  // Done in double so that the difference of two far apart floats cannot overflow.
-  const double range = double{highest} - double{lowest};
+  const auto [lowest, highest] = BoundsOf(samples);
+  // The bounds are doubles, so the difference of two far apart floats cannot overflow.
+  const double range = highest - lowest;
   // Heights from 2 to 5 give offset 2 and scale 3/65535, so 5 becomes 65535. Where all heights are
   // one, the scale is 1, every number is 0 and nothing is divided by zero.
   return {lowest, range > 0 ? range / kLargest : 1.0};
 }
 
 std::string HeightPngOf(const CSurfaceSamples& samples, const CHeightCode& code, const CExportSteps& steps) {
+  const CHeightBounds bounds = BoundsOf(samples);
   // The code goes into the PNG's text remarks so that a reader can turn numbers back into heights.
+  // The bounds and the mean are what programs ask for that import terrain or displacement. They are
+  // taken from the samples: the code of a flat surface has a scale of 1 and does not tell its top.
   const std::array remarks{CPngText{"Software", "relievo"}, CPngText{"Description", "height = offset + scale * number"},
                            CPngText{"offset", ShortestText(code.m_fOffset)},
-                           CPngText{"scale", ShortestText(code.m_fScale)}};
+                           CPngText{"scale", ShortestText(code.m_fScale)},
+                           CPngText{"lowest", ShortestText(bounds.m_fLowest)},
+                           CPngText{"highest", ShortestText(bounds.m_fHighest)},
+                           CPngText{"mean", ShortestText(MeanOf(samples))}};
   CPngWriter png(samples.m_Grid.m_iWidth, samples.m_Grid.m_iHeight, PngPixels::Heights, remarks);
   std::vector<std::uint16_t> numbers(static_cast<std::size_t>(samples.m_Grid.m_iWidth));
   const auto put = [&](int row) {
@@ -101,7 +130,13 @@
 }
 
 std::string NormalPngOf(const CSurfaceSamples& samples, const CExportSteps& steps) {
-  CPngWriter png(samples.m_Grid.m_iWidth, samples.m_Grid.m_iHeight, PngPixels::Directions);
+  // SampleNormals makes 0 of -1 and 255 of 1, which the formula turns back. Whether y was turned
+  // cannot be seen from the samples, so the remark on green leaves both ways open.
+  const std::array remarks{CPngText{"Description", "direction = number / 127.5 - 1"},
+                           CPngText{"red", "x, to the right"},
+                           CPngText{"green", "y, up the picture, or down it where the export turned it"},
+                           CPngText{"blue", "z, the way heights rise"}};
+  CPngWriter png(samples.m_Grid.m_iWidth, samples.m_Grid.m_iHeight, PngPixels::Directions, remarks);
   const auto put = [&](int row) { png.Row(&samples.m_aNormals[FirstOf(samples, row)]); };
   return ForRowsFromTop(samples, steps, put) ? png.Take() : std::string();
 }
